KVThread.cpp starts threads in two separate ways, one for the KVThread constructor and one for KVFork, each with its own entry function and its own pthread_create call. KVFork also mixes creating records, starting threads and the inline fallback in one loop, which is safe only because of a reserve call made beforehand. Please simplify this so that both paths start threads the same way and KVFork no longer depends on that reserve. Behaviour must stay as it is: names, freeing of the record on cancellation, the exception text, and one run per index. The comments should match the result.

The file has two callers of pthread_create. The KVThread constructor passes startThread and a heap-allocated StartRecord, and KVFork passes startWorker and a pointer to a ForkRecord. Both entry functions do the same job at the boundary: they cast a void pointer back to the record type, do the record's work and return nullptr. Only the work differs, and ForkRecord already has a run member for it, while the work of StartRecord is written out inside startThread.

The second awkward spot is the loop in KVFork. Each pass appends a ForkRecord to the vector, starts a thread with a pointer to that element, stores the outcome in started and runs the index inline if creation fails. Since threads already hold pointers into the vector while it is still growing, the code must reserve the full count first. If somebody removed that reserve as a mere optimisation, a later emplace_back could move records that a running thread is about to read. A comment guards against this today, but the structure itself does not.

I want one function, createThread, which takes a pthread_t pointer and a record of any type and starts a thread that calls run on that record. A template fits because the two record types have no common base, and all that createThread needs from either is a run member. A captureless lambda inside it serves as the entry point: it converts to the function pointer that pthread_create expects, and the cast back to Record sits next to the place where the record is handed over. It returns the pthread_create result unchanged, because one caller puts the number into a message and the other only compares it with 0.

StartRecord then needs a run member with what startThread does now. The order matters: a unique_ptr takes ownership first, then a non-empty name is set, then the function is called. Here the unique_ptr is built from this, so the record is deleted when run ends. That is safe because the lambda does not touch the record after run returns, and the constructor only calls release on its own unique_ptr, which does not dereference the pointer. Cancellation should behave as before too, since the owning local still sits in a frame below the user's function and is destroyed when the stack is unwound.

For ForkRecord I add start and join beside run. The start member stores whether createThread succeeded and calls run on the calling thread if it did not. The join member waits only if a thread was started. The rule that links started to the inline fallback then lives in the type that has the flag, instead of being spread over two loops in KVFork. Default initialisers for thread and started also mean that KVFork no longer has to spell out an empty pthread_t and a false.

KVFork becomes three short loops: fill the vector, start every worker, join every worker. The vector is complete before the first thread exists, so its growth can no longer move a record under a running thread, and the reserve is not needed for correctness. Without it the vector may reallocate a few times while it fills, which is negligible next to creating threads. An allocation failure still surfaces before any index has run, as it does with the reserve today.

I considered building KVFork on KVThread objects, which would also leave one call to pthread_create. However, the constructor throws KVSystemException when creation fails, whereas KVFork treats that case as normal and runs the index itself. It would have to catch the exception for each failed index and would also pay for a heap record and an empty name per worker. Sharing the lower-level step and leaving the failure policy to each caller is simpler.

I also considered joining in a destructor of ForkRecord. The type would then have to be non-copyable or handle moves carefully, which does not suit a vector. Worse, pthread_join is a cancellation point and destructors are noexcept by default, so cancelling a thread that waits inside KVFork could terminate the process. An explicit join call in KVFork keeps the wait in an ordinary function, as it is today.

Take four processors, and suppose that no thread can be created for index 2. At present, indices 0 and 1 get threads, the third record has started set to false, the calling thread runs function(argument, 2, 4), and only then does index 3 get its thread. The last loop joins 0, 1 and 3. With the new code, four records are built first, and the start loop then goes through the same sequence, including index 3 waiting for the inline run of index 2. The join loop skips index 2 because its started is false.

For the constructor, take the name "decode" and a creation that succeeds. Both versions set that name on the new thread, call the function with its argument and free the record afterwards. If pthread_create returns 11 instead, result is 11 in both versions, the unique_ptr in the constructor still owns the record and frees it, and the exception carries "pthread_create returned 11".

The comment at the top of the file has to change as well. It names startThread, which disappears, and it places the records of KVFork on its stack, although they are elements of a vector. The new text should name createThread, say which record deletes itself, and say why the vector's elements stay valid while workers run. No declaration in the header is affected, so existing calls such as thread.cancel() and KVThread::KVFork in the lock test keep compiling as they are.

A test should pin down that KVFork calls the function exactly once for each index from 0 up to count, with the same count every time, and that all calls have finished when it returns. For the handle, a test should check that the function receives its argument and that wait returns only after the function has ended. The inline fallback is hard to provoke without restricting the process's threads, so I would check that path by reading start and join together. A leak checker around a cancelled thread would confirm that the record is still freed.

@@ -1,9 +1,10 @@
 /*
  * Starts POSIX threads, either behind a KVThread handle or as one worker per processor in KVFork.
- * The constructor hands a heap record holding the function, the argument and the shortened name to
- * startThread, which owns it from then on. The handle keeps only the pthread and an attached flag,
- * which gates cancel, wait and detach. KVFork joins every worker before it returns, and that is
- * what keeps their records on its stack alive.
+ * Both go through createThread, which calls run on a record in the new thread. The constructor's
+ * record lives on the heap, holds the function, the argument and the shortened name, and deletes
+ * itself when run ends. The handle keeps only the pthread and an attached flag, which gates cancel,
+ * wait and detach. KVFork keeps its records in a local vector, which is complete before the first
+ * thread starts; it joins every worker before it returns, and that is what keeps them alive.
  */
 #include <korvane/foundation/KVThread.h>
 
@@ -23,15 +24,27 @@
     void (*function)(void*);
     void* argument;
     std::string name;
+
+    /// Takes over this record, which must be on the heap: it is gone when `run` ends.
+    void run()
+    {
+        std::unique_ptr<StartRecord> const self(this);
+        if (!name.empty())
+            ::pthread_setname_np(::pthread_self(), name.c_str());
+        function(argument);
+    }
 };
 
-void* startThread(void* argument)
+/// Starts a thread that calls `record->run()`; returns what pthread_create does, 0 for success.
+/// The caller sees to it that the record lives for as long as `run` needs it.
+template <class Record>
+int createThread(pthread_t* thread, Record* record)
 {
-    std::unique_ptr<StartRecord> const record(static_cast<StartRecord*>(argument));
-    if (!record->name.empty())
-        ::pthread_setname_np(::pthread_self(), record->name.c_str());
-    record->function(record->argument);
-    return nullptr;
+    auto const start = [](void* argument) -> void* {
+        static_cast<Record*>(argument)->run();
+        return nullptr;
+    };
+    return ::pthread_create(thread, nullptr, start, record);
 }
 
 /// The most that the kernel keeps of a thread's name, cut between two characters of UTF-8.
@@ -53,17 +66,26 @@
     void* argument;
     int index;
     int count;
-    pthread_t thread;
-    bool started;
+    pthread_t thread{};
+    bool started = false;
 
     void run() const { function(argument, index, count); }
+
+    /// Every index runs once: if it gets no thread of its own, it runs here.
+    void start()
+    {
+        started = createThread(&thread, this) == 0;
+        if (!started)
+            run();
+    }
+
+    /// An index that ran inline in `start` has no thread to wait for.
+    void join() const
+    {
+        if (started)
+            ::pthread_join(thread, nullptr);
+    }
 };
-
-void* startWorker(void* record)
-{
-    static_cast<ForkRecord const*>(record)->run();
-    return nullptr;
-}
 
 } // namespace
 
@@ -72,7 +94,7 @@
     auto record = std::make_unique<StartRecord>(StartRecord{function, argument, threadName(name)});
     // The unique_ptr still owns the record here, so a failed create frees it as the exception
     // leaves.
-    int const result = ::pthread_create(&thread_, nullptr, &startThread, record.get());
+    int const result = createThread(&thread_, record.get());
     if (result != 0)
         throw KVSystemException(KVString::ssprintf("pthread_create returned %d", result), __FILE__,
                                 __LINE__);
@@ -115,20 +137,12 @@
 void KVThread::KVFork(void (*function)(void*, int, int), void* argument)
 {
     int const count = KVInfo_ProcessorCount();
+    // Threads hold pointers into this vector, so it is complete before the first one starts.
     std::vector<ForkRecord> workers;
-    // Workers hold pointers into this vector, so the reserve keeps emplace_back from moving
-    // earlier records under running threads.
-    workers.reserve(static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index) {
-        ForkRecord& worker =
-            workers.emplace_back(ForkRecord{function, argument, index, count, {}, false});
-        worker.started = ::pthread_create(&worker.thread, nullptr, &startWorker, &worker) == 0;
-        // Every index runs once, with or without a thread of its own.
-        if (!worker.started)
-            worker.run();
-    }
-    // Indices whose thread failed have already run inline, so only started workers are joined.
+    for (int index = 0; index < count; ++index)
+        workers.push_back({function, argument, index, count});
+    for (ForkRecord& worker : workers)
+        worker.start();
     for (ForkRecord const& worker : workers)
-        if (worker.started)
-            ::pthread_join(worker.thread, nullptr);
+        worker.join();
 }
